The export test for a built module says that the module needs nothing of the C++ runtime and runs no code of its own at load time, but it can pass when neither is true. A module that depends on libc++ instead of libstdc++ is accepted, and so is one that carries constructors in .ctors beside a normal .init_array. Where pointers are four bytes wide, a second .init_array entry also goes unnoticed. The test should fail in these three cases, because the host loads these modules and relies on both promises. Correct modules must still pass.

The comment above NoRuntimeDependenciesAndNoConstructors makes two promises: the module needs nothing of the C++ runtime, and the single .init_array entry, the tool chain's frame setup, is the only code that runs at load time. The assertions below it check less than that. The dependency half rejects only the string libstdc++ in the NEEDED lines, and the constructor half measures only one section.

The constructor half is the clearest bug. The grep pattern deliberately selects rows for both .init_array and .ctors, so somebody meant both to count. The code then searches the text for INIT_ARRAY, which is the type column of the .init_array row, and runs sscanf from that position. A .ctors row would have a different type, so it is fetched and then ignored. The only place it could appear is in the message of a check that fails for another reason.

Take a module whose .init_array has size 000008 and whose .ctors has size 000018, both in hexadecimal. At present, sscanf reads 8 from the first row, the comparison with 8u holds, and the test passes although 24 bytes of constructor table sit next to it. If I add up the sizes of both rows, the total is 32 bytes, which is more than one pointer on a 64-bit target, so the test fails. A module with only the 000008 row gives a total of 8 there and still passes.

The fixed limit of 8u is a related weakness. It equals one entry only where pointers are eight bytes wide. With four-byte pointers, two entries also take 8 bytes, so a real constructor beside the frame setup is accepted. Comparing with sizeof(void *) states the rule as the comment puts it, one entry, and leaves the limit at 8 on a 64-bit build. This assumes that the test and the module are built for the same target, which is probably the case because the test is built once for each module.

I considered simply requiring that no .ctors row exists. That would be shorter, but it would reject an empty section, which holds no constructor. It would also leave the parsing tied to the first INIT_ARRAY match. A small helper that reads every selected row and returns the total treats both kinds of table alike. It starts at the section name rather than at the start of the row, because readelf pads single-digit section numbers inside the brackets, and that would shift the whitespace-separated fields.

The helper must not treat a row it cannot parse as size zero, since that would open a new way to pass wrongly. It therefore records a failure with ADD_FAILURE and prints the row. Empty input would also total zero, so the assertion that INIT_ARRAY is present has to stay ahead of the size check. It stops the test when readelf yields nothing usable. The present requirement that three numbers can be read from the INIT_ARRAY row is kept, and it now applies to each selected row.

For the dependency half, consider a module whose NEEDED entries are libc++.so.1 and libc.so.6. The search for libc.so succeeds on the second entry, the search for libstdc++ finds nothing, and the test passes although a C++ runtime is required. A further check for libc++ closes that gap, and it also matches libc++abi because that name begins with the same characters. It cannot be triggered by libc.so.6, nor by libstdc++, in which the letters after lib are different.

Modules that keep the promises in the comment should see no change in outcome. The one assumption worth confirming is that the tool chain leaves no non-empty .ctors of its own. That is very likely, because the test already requires the frame setup to be in .init_array. The comment above the test should also say that the single entry is counted over both sections, so that the description and the checks agree.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,24 +65,44 @@
   return out;
 }
 
-// The module needs nothing of the C++ runtime and runs no code of its own
-// at load time: the one .init_array entry is the tool chain's frame setup.
+// Total size of the sections in some rows of "readelf -W -S". A row reads
+// "[nr] .name TYPE addr off size ..."; one that does not fails the test.
+unsigned long total_section_size(const std::string &rows) {
+  unsigned long total = 0;
+  std::istringstream in(rows);
+  std::string row;
+  while (std::getline(in, row)) {
+    unsigned long addr = 0, off = 0, size = 0;
+    // Start at the name: "[nr]" has a space in it when nr is below 10.
+    const size_t at = row.find(" .");
+    if (at == std::string::npos ||
+        std::sscanf(row.c_str() + at, " %*s %*s %lx %lx %lx", &addr, &off,
+                    &size) != 3) {
+      ADD_FAILURE() << "could not read section row: " << row;
+      continue;
+    }
+    total += size;
+  }
+  return total;
+}
+
+// The module needs nothing of the C++ runtime, whichever library provides
+// it, and runs no code of its own at load time: the one entry that
+// .init_array and .ctors hold together is the tool chain's frame setup.
 TEST(Exports, NoRuntimeDependenciesAndNoConstructors) {
   const std::string path = VOK_MODULE_PATH;
   const std::string needed =
       command_output("readelf -d '" + path + "' | grep NEEDED");
   EXPECT_NE(needed.find("libc.so"), std::string::npos) << needed;
   EXPECT_EQ(needed.find("libstdc++"), std::string::npos) << needed;
+  // Matches libc++abi as well.
+  EXPECT_EQ(needed.find("libc++"), std::string::npos) << needed;
   const std::string sections = command_output(
       "readelf -W -S '" + path + "' | grep -E ' \\.(init_array|ctors) '");
-  // Size column of "[nr] .init_array INIT_ARRAY addr off size ...".
-  const size_t at = sections.find("INIT_ARRAY");
-  ASSERT_NE(at, std::string::npos) << sections;
-  unsigned long addr = 0, off = 0, size = 0;
-  ASSERT_EQ(std::sscanf(sections.c_str() + at, "INIT_ARRAY %lx %lx %lx", &addr,
-                        &off, &size),
-            3);
-  EXPECT_LE(size, 8u) << sections;
+  // The frame setup is always there; without its row nothing was read.
+  ASSERT_NE(sections.find("INIT_ARRAY"), std::string::npos) << sections;
+  // One entry is one pointer.
+  EXPECT_LE(total_section_size(sections), sizeof(void *)) << sections;
 }
 #endif
 
